NoIdTwiceAndTheCounterAboveEveryNumericId compares only how many complaints CheckDocumentState returns. A judge that blames the counter where two frames share an ID would therefore still pass. The rows also never combine a repeated ID with a low counter, never mix a typed repeat with an untyped one, and never take the earlier counter from a different document. Make the rows tell shared-ID complaints from the rest and cover these combinations. Also check that a stray art on the frame layer is still reported once the whole document state is judged, because a sweep is only as trustworthy as its judges.

The state test builds a DocumentState from each row, copies it into before with a different counter, and compares the size of what CheckDocumentState returns with c.problems. That size is the only thing checked. CheckDocumentState judges several independent things, namely the structure, repeated IDs, the counter against the numeric IDs and the counter against its earlier value, so a bare total cannot say which of them spoke.

The row "the same ID twice" shows the weakness. Its IDs are 1, 2 and 1, its counter is 3, and it expects one complaint. If the judge stopped noticing repeats but began to reject a counter of 3 above a highest ID of 2, it would still return one complaint and the row would pass. With a second expected number for shared-ID complaints, the same faulty judge gives 0 where 1 is wanted, and the row fails with its name and the actual texts.

DocumentCheck.h already offers a stable way to recognise that sort of complaint: kSharedIdProblem is documented as part of the problem of an ID held by more than one frame. I match on that constant and do not copy a sentence into the test. I know of no such constant for the counter complaints, so I do not guess their wording. The rows say how many complaints there are in total and how many concern shared IDs, and any remainder belongs to the other rules.

An alternative is to put the full expected text into each row. That would pin wording which the judge should be free to improve, and it would make every row longer. A count of shared-ID complaints is enough to separate the two sorts this table exercises, and it stays readable beside the existing problems column.

The test of malformed frames already has a local lambda that counts the problems containing a text. I need the same count in two more tests, so it becomes a function at the top of the anonymous namespace and the lambda goes. It returns size_t, because the new column is a size_t like problems and a signed count would invite sign-compare warnings. The two existing expectations therefore compare with 6u and 1u, and they demand the same numbers as before.

The new combinations follow from rules the table already states. IDs 1, 1 and 2 with a counter of 2 break two rules at once: ID 1 is repeated, and the counter is not above 2. The row expects two complaints, of which one is about a shared ID. I repeat ID 1 and not ID 2 on purpose, since a repeated 2 would leave open whether the counter is reported once or once per frame, and the header does not settle that.

The exemption for typed IDs needs a mixed row as well. With IDs 7, 7, 1 and 1, a counter of 3 and only 7 typed by the user, exactly one complaint is right, and it must be about a shared ID. A judge that switched the repeat rule off whenever givenIds is not empty would satisfy the present row with 7 twice, but it would fail this one. A further row repeats both 1 and 2 without any typed ID and expects two shared-ID complaints, so a judge that stops at the first repeat is caught too.

The earlier counter is the other gap. The header says that it matters only when before describes the same document, yet no row can express a different one. The loop never sets document, so it stays null in state and in the copy, and the two always look like the same document. The row that falls from 5 to 2 therefore tests one half of the rule, and a judge that ignored the document altogether would pass.

I give the table a flag for this and create two real host::model::Document objects. Null against non-null would also differ, but two live documents resemble what a story that opens a second document leaves behind. They are also valid objects if the judge ever reads more than the pointer. With ID 1, a counter of 2 and an earlier counter of 5, the same document gives one complaint and another document gives none.

Excusing the fall must not excuse everything else. A last row therefore keeps the two different documents but has IDs 1 and 2 with a counter of 2, and it still expects one complaint, which is not about a shared ID. Without that row, a judge that skipped every counter rule for a new document would go unnoticed. The comment in the loop says that the earlier state differs in the counter alone, which would become false, so it has to mention the document too.

The structural complaints are a separate route into the same judge, and the state table leaves them out. The frame layer test already has a document with a half-built group, and it checks what FramesInDocument says about it. I let that test also read the state with ReadDocumentState and judge it against itself. The document should hold no frame ID and no counter, so the stray art ought to be the single complaint, recognised by kStrayArtProblem. The existing literal check with its path stays, because it pins more detail than the constant does.

What these tests should pin down is the reason for a refusal as well as its occurrence. Every existing row keeps its inputs and its expected total and only gains the two new columns, so no check becomes weaker. The failure message of the state test now prints the complaints themselves, because a name and two differing numbers would not show which rule spoke out of turn. The expectations rest on the documented contract of the judge, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -25,6 +25,15 @@
 constexpr AIErr kEpn = AI_FOURCC('E', 'P', 'N', ' ');
 constexpr AIErr kEshd = AI_FOURCC('E', 'S', 'H', 'D');
 constexpr AIErr kEdtm = AI_FOURCC('E', 'D', 'T', 'M');
+
+// How many of the problems contain the text: it tells a complaint made for the reason a case is
+// about from one that merely keeps the total right.
+size_t ProblemsContaining(const std::vector<std::string>& problems, const char* text) {
+    return static_cast<size_t>(
+        std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(text) != std::string::npos;
+        }));
+}
 
 // One answer to judge: the message by caller, selector and type, the code the plug-in returned for
 // it, and the code its host calls failed with (kNoErr when none failed). `allowed` is the verdict
@@ -211,13 +220,9 @@
     // plain group whose ID is empty. Being malformed does not drop a frame from the list.
     std::vector<std::string> ids = FramesInDocument(edit.document(), problems);
     EXPECT_EQ(ids.size(), 8u);
-    auto count = [&](const char* text) {
-        return std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
-            return problem.find(text) != std::string::npos;
-        });
-    };
-    EXPECT_EQ(count("broken"), 6) << ::testing::PrintToString(problems);
-    EXPECT_EQ(count("an art carries an empty frame ID"), 1) << ::testing::PrintToString(problems);
+    EXPECT_EQ(ProblemsContaining(problems, "broken"), 6u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(ProblemsContaining(problems, "an art carries an empty frame ID"), 1u)
+        << ::testing::PrintToString(problems);
     // Six problems name a broken frame and one names the empty ID, which leaves one more whose
     // text is not checked here. The total catches a check that starts to report extra problems.
     EXPECT_EQ(problems.size(), 8u) << ::testing::PrintToString(problems);
@@ -243,6 +248,13 @@
     EXPECT_NE(problems[0].find("the frame layer holds an art without a frame ID [path 1]"),
               std::string::npos)
         << problems[0];
+    // The judge of the whole state must pass the complaint on. It is the only one, because the
+    // document has neither a frame ID nor a counter to complain of.
+    const DocumentState state = ReadDocumentState(app);
+    const std::vector<std::string> judged = CheckDocumentState(state, {}, state);
+    EXPECT_EQ(judged.size(), 1u) << ::testing::PrintToString(judged);
+    EXPECT_EQ(ProblemsContaining(judged, kStrayArtProblem), 1u)
+        << ::testing::PrintToString(judged);
 }
 
 // The IDs and counter of a document after a run, the IDs the user typed, and the counter before
@@ -255,33 +267,52 @@
     std::set<std::string> givenIds;
     std::optional<int32_t> counterBefore;
     size_t problems;
+    // How many of those complaints are about an ID that several frames hold, so that a complaint
+    // about the counter cannot stand in for one about the IDs.
+    size_t shared;
+    // Whether the counter before the run was read from another document than the one judged.
+    bool otherDocument;
 };
 
 // The counter must exceed the highest numeric ID that the user did not type: IDs 1 and 2 accept 3
 // but not 2. A typed ID is exempt from this and from the ban on repeats, so 900 passes with a
 // counter of 2. A missing counter is a problem beside frame 1 but not beside frame A, and a fall
-// from 5 to 2 is one too.
+// from 5 to 2 is one too, unless the 5 was read from another document. That excuses the fall
+// alone: a counter that is not above the IDs beside it is refused there as well.
 TEST(SweepJudges, NoIdTwiceAndTheCounterAboveEveryNumericId) {
+    const host::model::Document judged;
+    const host::model::Document other;
     const StateCase cases[] = {
-        {"distinct, counter above", {"1", "2"}, 3, {}, 3, 0},
-        {"the same ID twice", {"1", "2", "1"}, 3, {}, std::nullopt, 1},
-        {"twice, as the user typed it", {"7", "7"}, 3, {"7"}, std::nullopt, 0},
-        {"counter at the highest ID", {"1", "2"}, 2, {}, std::nullopt, 1},
-        {"no counter, a frame 1", {"1"}, std::nullopt, {}, std::nullopt, 1},
-        {"no counter, no numeric frame", {"A"}, std::nullopt, {}, std::nullopt, 0},
-        {"a typed ID beyond the counter", {"1", "900"}, 2, {"900"}, std::nullopt, 0},
-        {"the counter went down", {"1"}, 2, {}, 5, 1},
+        {"distinct, counter above", {"1", "2"}, 3, {}, 3, 0, 0, false},
+        {"the same ID twice", {"1", "2", "1"}, 3, {}, std::nullopt, 1, 1, false},
+        {"two IDs, each twice", {"1", "1", "2", "2"}, 3, {}, std::nullopt, 2, 2, false},
+        {"twice, as the user typed it", {"7", "7"}, 3, {"7"}, std::nullopt, 0, 0, false},
+        {"typed twice, another twice", {"7", "7", "1", "1"}, 3, {"7"}, std::nullopt, 1, 1, false},
+        {"counter at the highest ID", {"1", "2"}, 2, {}, std::nullopt, 1, 0, false},
+        {"twice, counter at the highest", {"1", "1", "2"}, 2, {}, std::nullopt, 2, 1, false},
+        {"no counter, a frame 1", {"1"}, std::nullopt, {}, std::nullopt, 1, 0, false},
+        {"no counter, no numeric frame", {"A"}, std::nullopt, {}, std::nullopt, 0, 0, false},
+        {"a typed ID beyond the counter", {"1", "900"}, 2, {"900"}, std::nullopt, 0, 0, false},
+        {"the counter went down", {"1"}, 2, {}, 5, 1, 0, false},
+        {"lower counter, another document", {"1"}, 2, {}, 5, 0, 0, true},
+        {"another document, counter too low", {"1", "2"}, 2, {}, 5, 1, 0, true},
     };
     for (const StateCase& c : cases) {
         DocumentState state;
         state.hasDocument = true;
         state.ids = c.ids;
         state.counter = c.counter;
-        // The earlier state is a copy that differs in the counter alone, so a complaint cannot
-        // come from a change in the IDs.
+        state.document = &judged;
+        // The earlier state is a copy that differs in the counter and, where the row asks for it,
+        // in the document, so a complaint cannot come from a change in the IDs.
         DocumentState before = state;
         before.counter = c.counterBefore;
-        EXPECT_EQ(CheckDocumentState(state, c.givenIds, before).size(), c.problems) << c.name;
+        if (c.otherDocument) before.document = &other;
+        const std::vector<std::string> problems = CheckDocumentState(state, c.givenIds, before);
+        EXPECT_EQ(problems.size(), c.problems)
+            << c.name << ": " << ::testing::PrintToString(problems);
+        EXPECT_EQ(ProblemsContaining(problems, kSharedIdProblem), c.shared)
+            << c.name << ": " << ::testing::PrintToString(problems);
     }
 }
 
